The whole-number side of the regional helpers is barely tested. No test calls formatInt. ParseInt runs only under the locale's separator, so a parser that let "1,5" through would pass. The generated test locale has no thousands grouping, so no test could notice grouped digits. Whole-number texts should be shown to be the same under '.' and ',' and in a grouping locale, over the full long long range, with half-even rounding checked closely around small integers and at large ties. No existing check may be weakened. ParseInt may be reported once per separator.

The helpers promise two different things. Texts with decimals follow the regional separator, and whole numbers carry no separator at all. The tests are strong on the first promise and weak on the second. The header declares formatInt as the "%d" of an integer, yet no test calls it. A change to it could therefore break its output and the suite would still pass.

ParseInt is a plain TEST in the Regional suite, so it runs once, under whatever separator the locale gives. Its list of bad inputs has "1.5" but nothing with a comma. Suppose parseInt ever began to tolerate the separator in force, for example by sharing code with parseFloat. Under '.' the "1.5" case would catch that, but under ',' no case would. The Separators fixture already runs a body under both characters, so moving ParseInt there is the natural answer.

I considered leaving ParseInt alone and adding a small comma test that calls setDecimalSeparator itself. That would repeat the set and restore steps the fixture already does in SetUp and TearDown, and it would cover a few inputs instead of the whole list. The cost of the move is that the test is reported as a Separators case, once for dot and once for comma, which matters only to someone who filters by the old name.

The texts for whole numbers must not go through local(). That function turns '.' into the parameter, which is right for decimals. Here the claim is that the text is the same under both settings, so the expected strings stay literal. For the bad inputs I write both "1.5" and "1,5", together with "5.", "5,", ".5" and ",5". Each run then sees the active separator and the inactive one, and both must fail.

The range needs care at both ends. The present list rejects 9223372036854775808, one past LLONG_MAX, but has nothing just below LLONG_MIN. I add -9223372036854775809 for symmetry, and 18446744073709551617, which is 2^64 + 1 and would come back as 1 from a parser that wraps. I also add "010", which must give 10, because "007" gives 7 in octal as well and so cannot tell the two bases apart.

Here is how one input fares. At present "1,5" is never given to parseInt, so nothing is asserted about it. Afterwards parseInt("1,5", &v) starts with v at 42 in both runs, must return false, and must leave v at 42. For formatting, formatInt(-1000) must give "-1000" under '.' and under ',', with no grouping character after the first digit.

The locale test has a gap of the same kind. The generated source sets thousands_sep to the empty string and grouping to -1, which turns grouping off. Even a formatter that honoured the locale's grouping would print 1234567 there without a break. The header says formatFixed uses no thousands separator, and this locale cannot put that to the test. Giving it U+066C as thousands_sep and a grouping of 3;3 makes the promise testable.

I prefer to extend this locale over building a second one. Making it calls localedef through a shell and can end in a skip, so doing that twice buys nothing. The decimal point stays U+066B, so the existing checks on the fallback to '.' keep their meaning. I also read thousands_sep while the locale is active and compare it with its two bytes, D9 AC. Without that, a locale that silently lost its grouping character would make the new checks empty.

The order inside that test matters. Results are captured into locals first, and the locale is restored before any check or skip runs. The new values must follow that pattern, so formatInt, formatPrintf, formatFixed, formatGeneral and parseInt are all called before setlocale puts the old locale back. One more capture gives parseInt a text with U+066C between its digits, which must fail because it is not a digit. That literal has to be split after \xAC, since the following 2, 3 and 4 would otherwise be read as part of the hex escape.

For formatPrintf, the existing "%d" rows cover 2.5, 3.5 and -2.5. I add -0.5, which must print "0" with no minus sign, because the result is printed as an integer. I also add -4294967296.5, whose even neighbour is -4294967296, to go beyond 32 bits. The failure message currently names only the format, so with several "%d" rows it would not say which one failed. It should name the value too.

roundHalfEven has a table of chosen values, the largest unclamped result being 2^52 + 1. Just under 2^52 doubles are spaced 0.5 apart, so the largest exact ties lie there, and 4503599627370494.5 and 4503599627370495.5 must go to ...494 and ...496. A sweep over the integers from -100 to 100 then covers the small range, including the doubles immediately on each side of every tie. With n = -3 the tie is -2.5 and the answer is -2. With n = 0 the double just below 0.5 must give 0, which adding 0.5 and taking the floor would probably get wrong.

I leave out the exact clamping limits near 2^63, and infinity as well. The table pins 1e300 and -1e300 to LLONG_MAX and LLONG_MIN, but the header says nothing about where clamping begins. An expectation there would rest on a guess about the implementation. 1e18 is well inside the range and is enough to show that large whole values come through unchanged.

Two properties tie the functions together. Formatting with formatInt and parsing with parseInt must return the same number, which I check on each power of ten up to 10^18, its neighbours, both signs and the two limits. For whole values of at most 15 digits, formatInt, "%d", "%.0f", formatFixed with no decimals and formatGeneral must agree. The limit of 15 digits is deliberate, since formatGeneral keeps up to 15 significant digits and longer values may take the exponent form.

The second property is also where the two promises meet. formatFixed(d, 2) must be the whole-number text followed by ".00" in local form, so "1000" becomes "1000.00" or "1000,00". parseInt must then reject that text in either run. The comments that describe the test locale have to change with it, because it no longer sets only the decimal separator. All of this stays within functions the header already declares, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
- * Tests the regional number helpers: fixed, general and printf-style formatting, float and integer
- * parsing, half-even rounding, and how the decimal separator is picked. An injected separator
- * overrides the locale's. A locale whose separator takes more than one byte falls back to '.'.
+ * Tests the regional number helpers: whole, fixed, general and printf-style formatting, float and
+ * integer parsing, half-even rounding, and how the decimal separator is picked. An injected
+ * separator overrides the locale's. A locale whose separator takes more than one byte falls back
+ * to '.'. Whole numbers carry neither a decimal nor a thousands separator, so their texts are the
+ * same under each setting.
  * Most cases run twice, under '.' and ',', through a parameterised fixture. The separator is
  * process-wide, so every test must hand it back to the locale.
  */
@@ -74,13 +76,15 @@
 TEST_P(Separators, PrintfSubset)
 {
     // %d rounds ties to even (2.5 gives 2, 3.5 gives 4), while %.Nf rounds them away from zero
-    // (2.5 gives 3).
+    // (2.5 gives 3). %d prints an integer, so -0.5 gives a plain 0, and it is not limited to 32 bits.
     const struct { const char* format; double v; const char* text; } cases[] = {
         {"%d", 2.5, "2"}, {"%d", 3.5, "4"}, {"%d", -2.5, "-2"}, {"%.0f", 2.5, "3"}, {"%.1f", 0.25, "0.3"},
         {"%.2f", 0.125, "0.13"}, {"%.3f", 1.0, "1.000"}, {"%.9f", 0.5, "0.500000000"},
+        {"%d", 0.5, "0"}, {"%d", -0.5, "0"}, {"%d", 7, "7"}, {"%d", 1234567, "1234567"},
+        {"%d", -4294967296.5, "-4294967296"}, {"%.0f", -2.5, "-3"}, {"%.0f", 1234567, "1234567"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatPrintf(c.format, c.v), local(c.text)) << c.format;
+        EXPECT_EQ(formatPrintf(c.format, c.v), local(c.text)) << c.format << " of " << c.v;
     // Only a lone %d or %.Nf with N from 0 to 9 is accepted. Anything else, including extra text,
     // %F or %.10f, gives an empty result.
     for (const char* fmt : {"", "%f", "%.2d", "%.10f", "x%d", "%d ", "%.2F", "%s", "%.af"})
@@ -119,12 +123,27 @@
         EXPECT_FALSE(parseFloat(t, nullptr)) << t.constData();
 }
 
-TEST(Regional, ParseInt)
-{
-    // The whole long long range parses, and leading zeros are allowed. One past LLONG_MAX fails
-    // rather than wrapping.
+TEST_P(Separators, FormatInt)
+{
+    // The expected texts do not go through local(): a whole number reads the same under '.' and
+    // ',', and its digits are never grouped.
+    const struct { long long v; const char* text; } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {999, "999"}, {1000, "1000"}, {-1000, "-1000"},
+        {1234567, "1234567"}, {INT_MAX + 1LL, "2147483648"}, {INT_MIN - 1LL, "-2147483649"},
+        {1000000000000000LL, "1000000000000000"} /* no exponent form */,
+        {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatInt(c.v), c.text) << c.v;
+}
+
+TEST_P(Separators, ParseInt)
+{
+    // The whole long long range parses, and leading zeros are allowed without meaning octal. One
+    // past either end fails rather than wrapping.
     const struct { const char* text; long long v; } good[] = {
         {"12", 12}, {" -7 ", -7}, {"+3", 3}, {"\t0\t", 0}, {"007", 7},
+        {"010", 10}, {"-0", 0}, {"+0", 0}, {" \t12\t ", 12}, {"1234567", 1234567},
         {"-9223372036854775808", LLONG_MIN}, {"9223372036854775807", LLONG_MAX},
     };
     for (const auto& c : good) {
@@ -132,7 +151,11 @@
         EXPECT_TRUE(parseInt(c.text, &v)) << c.text;
         EXPECT_EQ(v, c.v) << c.text;
     }
-    for (const char* t : {"", " ", "1.5", "12abc", "9223372036854775808", "-", "+", "1 2", "+-1", "1e3", "--1"}) {
+    // Both separators are refused in both runs, the one in force included, whether they would
+    // stand for a decimal point or for a thousands separator.
+    for (const char* t : {"", " ", "1.5", "12abc", "9223372036854775808", "-", "+", "1 2", "+-1", "1e3", "--1",
+                          "1,5", "5.", "5,", ".5", ",5", "1.0", "1,0", "1.234", "1,234", "1,234,567",
+                          "0x10", "- 1", "-9223372036854775809", "18446744073709551617" /* 2^64 + 1 */}) {
         long long v = 42;
         EXPECT_FALSE(parseInt(t, &v)) << t;
         EXPECT_EQ(v, 42) << t;
@@ -147,10 +170,33 @@
     const struct { double v; long long r; } rounded[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {2.4999999, 2}, {2.5000001, 3},
         {-2.5000001, -3}, {7, 7}, {4503599627370497.0, 4503599627370497LL} /* 2^52 + 1 */,
+        // Just below 2^52 doubles are 0.5 apart, so these are the largest exact ties.
+        {4503599627370494.5, 4503599627370494LL}, {4503599627370495.5, 4503599627370496LL},
+        {-4503599627370494.5, -4503599627370494LL}, {-4503599627370495.5, -4503599627370496LL},
+        {1e18, 1000000000000000000LL}, {-1e18, -1000000000000000000LL},
         {1e300, LLONG_MAX}, {-1e300, LLONG_MIN}, {NAN, 0},
     };
     for (const auto& c : rounded)
         EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
+}
+
+TEST(Regional, RoundHalfEvenAroundSmallIntegers)
+{
+    for (long long n = -100; n <= 100; ++n) {
+        const double v = static_cast<double>(n);
+        EXPECT_EQ(roundHalfEven(v), n);
+        EXPECT_EQ(roundHalfEven(v - 0.25), n) << n;
+        EXPECT_EQ(roundHalfEven(v + 0.25), n) << n;
+        // The tie between n and n + 1 goes to the even one of the two. The doubles right beside
+        // the tie are no ties and go to the nearer integer.
+        const double tie = v + 0.5;
+        const long long even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(roundHalfEven(tie), even) << tie;
+        EXPECT_EQ(roundHalfEven(std::nextafter(tie, v)), n) << "just below " << tie;
+        EXPECT_EQ(roundHalfEven(std::nextafter(tie, v + 1)), n + 1) << "just above " << tie;
+        // %d rounds the same way.
+        EXPECT_EQ(formatPrintf("%d", tie), formatInt(even)) << tie;
+    }
 }
 
 TEST(Regional, InjectedSeparatorWinsOverTheLocale)
@@ -164,15 +210,17 @@
 }
 
 // A locale made for the test, whose decimal separator is one character of
-// two bytes in UTF-8 (U+066B, as in ps_AF). Empty when it cannot be made.
+// two bytes in UTF-8 (U+066B, as in ps_AF). It also groups digits by three,
+// with U+066C between the groups. Empty when it cannot be made.
 QByteArray makeLocaleWithWideSeparator(const QByteArray& dir)
 {
-    // The locale source copies the POSIX character set and sets only the numeric separator.
+    // The locale source copies the POSIX character set and sets only the numeric category.
     FILE* f = std::fopen((dir + "/src").constData(), "w");
     if (!f)
         return {};
     std::fputs("LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-               "LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n", f);
+               "LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"<U066C>\"\ngrouping 3;3\n"
+               "END LC_NUMERIC\n", f);
     std::fclose(f);
     // The -c flag lets localedef write output despite warnings. Only a shell that cannot start
     // (-1) gives up here; otherwise setlocale decides whether the locale exists.
@@ -191,13 +239,22 @@
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
     const QByteArray dir(dirTemplate);
     const bool made = !makeLocaleWithWideSeparator(dir).isEmpty();
-    // Read while the test locale is active, to prove the separator really is two bytes.
+    // Read while the test locale is active, to prove that both separators really are two bytes.
     const QByteArray localePoint = std::localeconv()->decimal_point;
+    const QByteArray localeThousands = std::localeconv()->thousands_sep;
     useLocaleSeparator();
     const char sep = decimalSeparator();
     const QByteArray texts = formatFixed(12.5, 2) + ' ' + formatGeneral(99999.99);
     double back = 0;
     const bool parsed = parseFloat("12.5", &back);
+    // Seven digits, so the locale's grouping would show if it reached any of these texts.
+    const QByteArray wholeTexts = formatInt(-1234567) + ' ' + formatPrintf("%d", 1234567) + ' '
+                                  + formatFixed(1234567, 2) + ' ' + formatGeneral(1234567);
+    long long wholeBack = 0;
+    const bool wholeParsed = parseInt("-1234567", &wholeBack);
+    // The literal is split so that "234" is not read as part of the hex escape.
+    long long groupedBack = 42;
+    const bool groupedParsed = parseInt("1\xD9\xAC" "234", &groupedBack);
     // Every result is captured into locals first, then the locale, LOCPATH and separator are
     // restored before any check or skip. A failure therefore cannot leave the two-byte locale for
     // later tests.
@@ -214,6 +271,13 @@
     EXPECT_EQ(texts, "12.50 99999.99");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(back, 12.5);
+    // The locale's grouping is used neither in the texts nor in parsing.
+    EXPECT_EQ(localeThousands, "\xD9\xAC");
+    EXPECT_EQ(wholeTexts, "-1234567 1234567 1234567.00 1234567");
+    EXPECT_TRUE(wholeParsed);
+    EXPECT_EQ(wholeBack, -1234567);
+    EXPECT_FALSE(groupedParsed);
+    EXPECT_EQ(groupedBack, 42);
 }
 
 TEST_P(Separators, FormatThenParseGivesTheSameNumber)
@@ -227,4 +291,47 @@
     }
 }
 
+TEST_P(Separators, FormatIntThenParseIntGivesTheSameNumber)
+{
+    const auto check = [](long long v) {
+        long long back = ~v;   // differs from v, so an output left untouched is noticed
+        EXPECT_TRUE(parseInt(formatInt(v), &back)) << v;
+        EXPECT_EQ(back, v);
+    };
+    // The powers of ten up to 10^18 with their neighbours, where the number of digits changes.
+    for (long long p = 1;; p *= 10) {
+        for (long long v : {p - 1, p, p + 1}) {
+            check(v);
+            check(-v);
+        }
+        if (p > LLONG_MAX / 10)
+            break;
+    }
+    check(LLONG_MAX);
+    check(LLONG_MIN);
+}
+
+TEST_P(Separators, WholeNumbersReadTheSameInEachFormat)
+{
+    // At most 15 digits: beyond that formatGeneral may switch to the E form.
+    for (long long v : {0LL, 1LL, -1LL, 10LL, 999LL, 1000LL, -1000LL, 1234567LL, -1000000LL, 2147483648LL,
+                        999999999999999LL, -999999999999999LL}) {
+        const double d = static_cast<double>(v);
+        const QByteArray text = formatInt(v);
+        EXPECT_EQ(formatPrintf("%d", d), text);
+        EXPECT_EQ(formatPrintf("%.0f", d), text);
+        EXPECT_EQ(formatFixed(d, 0), text);
+        EXPECT_EQ(formatGeneral(d), text);
+        double back = 0.5;
+        EXPECT_TRUE(parseFloat(text, &back)) << v;
+        EXPECT_EQ(back, d);
+        // Decimals bring the separator in, and parseInt then refuses the text.
+        const QByteArray withDecimals = text + local(".00");
+        EXPECT_EQ(formatFixed(d, 2), withDecimals);
+        long long untouched = 42;
+        EXPECT_FALSE(parseInt(withDecimals, &untouched)) << withDecimals.constData();
+        EXPECT_EQ(untouched, 42);
+    }
+}
+
 } // namespace
